Several checks in the Windows DLL tests pass on a DLL or an expected table that is wrong. The layout test looks at the size and offsets of the expected resource, but not at its header fields, property codes, ids or lengths. A PIPL resource in the neutral language, or a second one numbered other than 16001, goes unnoticed. The About text is read from a zeroed buffer, so a missing terminator is hidden, and Global Setup is judged on a record that About has already used. Make these tests fail in those cases, and keep the existing checks.

These tests exist to say what a Windows host would see in the built DLL, so a check that passes for the wrong reason is a bug in the test itself. I find five such places. They share one cause: the check looks at less than its comment or message claims, or the setup supplies part of the answer.

The first is HasTheLayoutOfThePropertyTable. Its comment says a mistake in the builder shows up there and not as a resource mismatch. It compares only the total size of 338 and the thirteen start offsets. The property codes, the ids, the length fields and the 10-byte header could all be wrong without moving any offset.

The eINF property is the clearest example. It starts at offset 174 and carries two bytes of data, and the two padding bytes lie outside its stated length. If the builder wrote 4 there instead of 2, the resource would still be 338 bytes long and the next property would still start at 194. The present test passes on that input. Reading the 32-bit length at offset 186 gives 4 where 2 is expected, so the stricter test fails and names eINF.

I therefore want the test to read the fields back. I write the expected keys and lengths out as a table of literals instead of asking pipl::properties for them, because a value taken from the builder would repeat the builder's own mistake. The reading helpers are independent of put32 and putCode for the same reason. They use at(), so an offset beyond the end raises an exception, which the test framework turns into a failure, instead of reading stray memory.

The loop over the table indexes offsets, and the existing comparison of offsets is an EXPECT, which does not stop the test. An ASSERT on the two sizes has to come before the loop. The existing size and offset comparisons stay as they are, and the new checks follow them.

The second place is the language of the resource. The failure message speaks of language 1033, and the lookup goes through FindResourceExW with US English. That function does not insist on the language it is given: when there is no entry for it, it can fall back to a language-neutral one. A PIPL resource stored with language 0 therefore gives a non-null handle, and the present check passes although nothing is stored under 1033.

Enumerating the languages answers the real question. EnumResourceLanguagesW reports the entries that exist, with no fallback. For the neutral resource the collected list is {0}, which differs from {1033}. For the correct DLL the list is exactly {1033}. This also catches a second language version of the same resource, which the lookup alone would never mention.

The third place is the comment about only one resource of that type. The code under it asks for number 16001 and expects null. A stray resource numbered 16002 passes, because nobody asks for it. Trying more numbers would only narrow the gap, and it would still miss a resource named by a string. EnumResourceNamesW goes over whatever is there, so the list becomes {16000, 16002} and the comparison with {16000} fails.

A string name needs some care in the callback, because the pointer is then a real address and not a number. I test it with IS_INTRESOURCE and record such a name as 0, which can never equal 16000. The address is thus not truncated into something that looks like a valid number. Both callbacks return TRUE so that the enumeration runs to its end, and the tests also check the return value of each enumeration call.

The fourth place is the About text. OutData is value-initialised, so return_msg holds zeros before the call. Suppose the DLL wrote the 45 expected characters and no terminator. The byte after them would already be zero, std::string would stop there, and the comparison would pass. A real host gives no promise of a zeroed buffer, so that DLL could show garbage after its text.

Filling return_msg with '#' before the call removes that help. In the same example the byte after the text is now '#', and so are the remaining bytes, so memchr finds no zero byte in the buffer. This must be an ASSERT, because the existing comparison builds a std::string from the array and would otherwise read past its end. The DLL probably formats this text through the print function in utils, which terminates what it writes, so the correct module should pass.

The fifth place is Global Setup. It receives the same record that About has just filled in, and the version and flag words are read from that record. If About were to set one of those words by mistake and Global Setup left it alone, the test would credit Global Setup with it. With a separate zeroed record, an omitted word reads as 0 and cannot equal 0xd0600, 0x2000040 or 0x8001400.

I considered splitting this test into one test per command. That would give the same separation, but it would repeat the lookup of the export and the callback table, and it would move the render check away from the setup that precedes it. A second record is enough. The render call takes the new record too, and its expected result remains 516.

No expectation is dropped or relaxed: the lookup of 16001, the prefix of 45 characters and the three setup values all remain. One point still has to be checked on a real build, namely that the resource script really stores the PIPL resource under 1033. The existing message already says so, and if it is not the case, the new failure is the one this test was meant to give. Apart from that, the only other need is the cstring header for memset and memchr.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     // Widens one char at a time with no code page conversion, so the path is expected to be plain
     // ASCII.
     return std::wstring(path.begin(), path.end());
+}
+
+// Callbacks for EnumResourceNamesW and EnumResourceLanguagesW. Each appends one number to the
+// std::vector<int> that context points to, and returns TRUE so that the enumeration goes on.
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) {
+    // A resource named by a string has no number and is recorded as 0.
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    reinterpret_cast<std::vector<int>*>(context)->push_back(id);
+    return TRUE;
+}
+
+BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR context) {
+    reinterpret_cast<std::vector<int>*>(context)->push_back(language);
+    return TRUE;
 }
 
 // Loads the DLL afresh for each test and releases it afterwards, so pointers obtained from module_
@@ -42,6 +57,20 @@
     HMODULE module_ = nullptr;
 };
 
+// Reads a 32-bit number stored least significant byte first. A position past the end throws.
+uint32_t read32(const pipl::Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Reads a four-character code, whose first character is stored last.
+std::string readCode(const pipl::Bytes& bytes, size_t at) {
+    std::string code;
+    for (size_t i = 4; i > 0; --i) code += static_cast<char>(bytes.at(at + i - 1));
+    return code;
+}
+
 // Checks the expected bytes by themselves, without the DLL, so a mistake in the builder shows up
 // here and not as a resource mismatch.
 TEST(ExpectedPipl, HasTheLayoutOfThePropertyTable) {
@@ -51,11 +80,51 @@
     // Each step is 16 bytes of property header plus padded data: "kind" holds 4 bytes, so 10 + 20
     // = 30; the name is 1 + 13 = 14 bytes, padded to 16, so 30 + 32 = 62.
     EXPECT_EQ(offsets, (std::vector<size_t>{10, 30, 62, 86, 114, 134, 154, 174, 194, 214, 234, 266, 286}));
+    // The 10-byte header: a 16-bit 1, a 32-bit 0 and the number of properties.
+    EXPECT_EQ(bytes.at(0), 1u);
+    EXPECT_EQ(bytes.at(1), 0u);
+    EXPECT_EQ(read32(bytes, 2), 0u);
+    EXPECT_EQ(read32(bytes, 6), 13u);
+    // Written out here and not taken from the builder. The lengths count the padding, except for
+    // eINF, whose two padding bytes lie outside its length.
+    struct Expected {
+        const char* key;
+        uint32_t length;
+    };
+    const std::vector<Expected> table = {
+        {"kind", 4},
+        {"name", 16},
+        {"catg", 8},
+        {"8664", 12},
+        {"ePVR", 4},
+        {"eSVR", 4},
+        {"eVER", 4},
+        {"eINF", 2},
+        {"eGLO", 4},
+        {"eGL2", 4},
+        {"eMNA", 16},
+        {"kxFL", 4},
+        {"eURL", 36},
+    };
+    ASSERT_EQ(offsets.size(), table.size());
+    // Vendor code, key, id and data length, four bytes each.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(readCode(bytes, offsets[i]), "8BIM") << table[i].key;
+        EXPECT_EQ(readCode(bytes, offsets[i] + 4), table[i].key) << "property " << i;
+        EXPECT_EQ(read32(bytes, offsets[i] + 8), 0u) << table[i].key;
+        EXPECT_EQ(read32(bytes, offsets[i] + 12), table[i].length) << table[i].key;
+    }
 }
 
 TEST_F(Dll, CarriesThePiplResourceByteForByte) {
     HRSRC found = FindResourceExW(module_, L"PIPL", MAKEINTRESOURCEW(16000), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(found, nullptr) << "no PIPL 16000 in language 1033";
+    // FindResourceExW can fall back to a language-neutral resource, so the languages that are
+    // really there are listed as well.
+    std::vector<int> languages;
+    EXPECT_TRUE(EnumResourceLanguagesW(module_, L"PIPL", MAKEINTRESOURCEW(16000), collectLanguage,
+                                       reinterpret_cast<LONG_PTR>(&languages)));
+    EXPECT_EQ(languages, (std::vector<int>{1033}));
     const DWORD size = SizeofResource(module_, found);
     HGLOBAL loaded = LoadResource(module_, found);
     ASSERT_NE(loaded, nullptr);
@@ -65,7 +134,10 @@
     // Must stop the test on a mismatch, since the loop below indexes data up to the expected size.
     ASSERT_EQ(size, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(data[i], expected[i]) << "byte " << i;
-    // Only the one resource of that type.
+    // Only the one resource of that type, whatever number or name another would have.
+    std::vector<int> names;
+    EXPECT_TRUE(EnumResourceNamesW(module_, L"PIPL", collectName, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_EQ(names, (std::vector<int>{16000}));
     EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(16001), L"PIPL"), nullptr);
 }
 
@@ -141,17 +213,24 @@
     InData in{};
     in.utils = &utils;
     OutData out{};
+    // Leaves no zero byte in the buffer, so a terminator found there is one that the DLL wrote.
+    std::memset(out.return_msg, '#', sizeof(out.return_msg));
     ASSERT_EQ(mainEntry(kCmdAbout, &in, &out, nullptr, nullptr, nullptr), 0);
+    // Must stop the test when it fails, since the std::string below reads up to the terminator.
+    ASSERT_NE(std::memchr(out.return_msg, '\0', sizeof(out.return_msg)), nullptr)
+        << "the About text has no terminator";
     // The expected text is exactly 45 characters, so anything after it goes unchecked.
     EXPECT_EQ(std::string(out.return_msg).substr(0, 45), "Norvale 1.8.9\rQV Vantorelle, v1.10  (Win x64)");
-    ASSERT_EQ(mainEntry(kCmdGlobalSetup, &in, &out, nullptr, nullptr, nullptr), 0);
+    // A record of its own, so that nothing About left behind can pass for Global Setup's answer.
+    OutData setup{};
+    ASSERT_EQ(mainEntry(kCmdGlobalSetup, &in, &setup, nullptr, nullptr, nullptr), 0);
     // This and the two flag words equal eVER, eGLO and eGL2 in the expected resource; a change to
     // one side needs the other.
-    EXPECT_EQ(out.my_version, 0xd0600u);
-    EXPECT_EQ(out.out_flags, 0x2000040);
-    EXPECT_EQ(out.out_flags2, 0x8001400);
+    EXPECT_EQ(setup.my_version, 0xd0600u);
+    EXPECT_EQ(setup.out_flags, 0x2000040);
+    EXPECT_EQ(setup.out_flags2, 0x8001400);
     // A render with no basic suite fails cleanly across the DLL boundary.
-    EXPECT_EQ(mainEntry(kCmdSmartRender, &in, &out, nullptr, nullptr, nullptr), 516);
+    EXPECT_EQ(mainEntry(kCmdSmartRender, &in, &setup, nullptr, nullptr, nullptr), 516);
 }
 
 }  // namespace
